Writing one row of a table repeats work that is the same for the whole table. The option texts are collected again from the job, and with `--jsonl` every column name is escaped again. In addition, `Rows` and the threaded path each decide for themselves whether a record is computed or written with its reason, so the two could drift apart although they must write the same text. Please have the per-table work done once and that decision made in one place, for CSV and sweep tables. Output, row counts and messages must stay exactly as they are.

I start with what a row costs today. `AppendRow` builds a fresh `std::map<int, std::string>` by walking `job.fields` and looking up each `controlId`, and only then adds the row's own column texts. `AppendRecord`, when `job.jsonLines` is set, calls `AppendJsonString` on `layout.columns[i]` for every column of every row. Neither the option texts nor the column names change while a table runs, so both results are the same each time.

The second problem is about structure. `CsvTable::Rows` and `State::Compute` contain the same branch: if the problem text is not empty, call `AppendFailedRow` and count a failure, otherwise call `AppendRow` and count a failure when it returns true. `Rows` and `Fill` also both check for a repeated header and ask `Problem()`. A change to one copy that misses the other would make `--csv` output depend on the number of threads. The fuzzer runs the same kind of input whole, in pieces, split and on threads, which shows how much the program relies on these paths agreeing.

`TableLayout` is the natural home for the shared data. It is already made once per table, or once per call where `RunSweepRows` runs a sweep in pieces, it already holds the column names, and every row function already receives it. I add the option texts as `givenFields`, the prepared JSON names as `jsonLeads`, and a pointer to the job. With the job in the layout, the row functions no longer need a separate `job` parameter, and a layout cannot be paired with the wrong job by accident.

I considered a class with the row functions as methods. It would hold exactly what the layout holds plus the same functions, so most lines would change only in form. I also considered putting the option map into `State`, but sweeps have no `State`, and they go through the same `AppendRow`. Extending the layout serves both kinds of table with less movement.

For JSON, each entry of `jsonLeads` is the whole text that precedes a value, punctuation included. The first one opens the object with a brace, and the later ones start with a comma and a blank. `AppendRecord` then appends the lead and the value for each column and closes the object as before. The index is safe because a record has one text per column: the inputs, the extra outputs and the final "error".

Take `erlang-b blocking --csv --keep site --lines 15 --jsonl` with the header "Traffic,site" and the record "10,north". Today the row calls `AppendJsonString` seven times, four of them for the names Traffic, site, blocking and error. Under the new lines the leads are `{"Traffic": `, `, "site": `, `, "blocking": ` and `, "error": `, made once, and the row makes three such calls, for the values. Both ways the line is `{"Traffic": "10", "site": "north", "blocking": "3.650", "error": null}`.

For the fields, the same row today inserts the text "15" for lines from `job.fields` and then sets traffic to "10". Under the new lines it copies `givenFields`, which already holds "15", and then sets traffic. The copy remains necessary because `RunUnderRules` takes the map by value and the row adds its own texts to it. What goes away is the rebuilding, so I expect a modest saving here and a clearer one for JSON lines. The map is filled by assignment in the order of `job.fields`, as today, so a later text for the same control would still win.

To make the decision in one place, `AppendRow` takes a `ReadRow`, which carries the texts and the problem together. When the problem is not empty, it hands the row to `AppendFailedRow` and returns true. Its result then means the same for every caller: the row shows a message. As an example, take `erlang-b blocking` with the columns traffic and lines and a record holding only "10". Its output record is "10", an empty lines text, an empty blocking text and the reason, and it counts as one failure, on one thread or on several.

On the reading side, a new `TakeRow` in `State` turns the record last read into a `ReadRow`, or returns false when the record only repeats the header. `Problem()` has to be called before the texts leave `record`, because it examines that vector. I swap the vectors instead of moving, so `Rows`, which keeps one `ReadRow` for its whole loop, gives the old storage back to the reader. In `Fill` each `ReadRow` is new, so `record` is left empty there, much as the move leaves it today.

One difference between the two reading loops has to survive. In `Rows` a repeated header uses up one of the `count` records, because the loop index still advances on `continue`. In `Fill` the limit is `batch.rows.size()`, so a repeated header uses up nothing. That is why `TakeRow` does not loop on to the next record itself. `Skip` also counts plain records, and a caller that joins `Rows(k)` on one table with `Skip(k)` on another depends on both counting alike.

The stored pointer raises the question of lifetime. For a CSV table it points to the `job` member of `State`, which is the copy the table owns, and `State` sits behind a `std::unique_ptr`, so its address does not move. For a sweep it points to the job passed by reference, and the layout is a local of the same call. A layout that `Start` has not made yet has a null job. The documented order is `Start` first, so `Rows` is not meant to run on such a layout.

The threads need no new locking. The workers already read one layout together, and the new members are filled inside `MakeLayout`, before any worker starts. `Compute` stays const and keeps its own `results` vector. `Rows` gets a local one too, which lets the `results` member of `State` go.

Sweeps follow with little change. `AppendSweepRows` keeps one `ReadRow` with a single text and a problem that stays empty, so each of its rows is computed. `RunSweepTable` and `RunSweepRows` both spell out the same `MakeLayout` call for the swept field, and a small `SweepLayout` gives them one source for it. The header is still written only when `first` is 0 in `RunSweepRows`, and up front in the threaded table.

A test should pin down sameness. I would run one CSV input holding a good row, a row the command refuses, a record with too few fields and a repeated header, as CSV and as JSON lines, through `Rows` with a large count, through `Rows(1)` calls and through `RowsOnThreads`, and compare text, `rows` and `failedRows`. A column name containing a double quote, carried with `--keep`, checks that the prepared leads are escaped. A sweep with an option field, on one thread and on several, checks the copied option texts.

@@ -34,6 +34,14 @@
   // The names of all columns: the input columns as given, then the extra
   // outputs, then "error".
   std::vector<std::string> columns;
+  // The job the rows belong to; it must outlive the layout.
+  const TableJob* job = nullptr;
+  // The field texts that the options give, by control ID: the same in every
+  // row.
+  std::map<int, std::string> givenFields;
+  // For JSON lines, what an object has before the value of each column, the
+  // opening brace or the comma included; empty for CSV.
+  std::vector<std::string> jsonLeads;
 };
 
 TableLayout MakeLayout(const TableJob& job,
@@ -62,7 +70,24 @@
     layout.columns.emplace_back(layout.outputs[i]->name);
   }
   layout.columns.emplace_back("error");
+  layout.job = &job;
+  for (const GivenField& given : job.fields) {
+    layout.givenFields[given.field->controlId] = given.text;
+  }
+  if (job.jsonLines) {
+    for (const std::string& column : layout.columns) {
+      std::string lead = layout.jsonLeads.empty() ? "{" : ", ";
+      AppendJsonString(lead, column);
+      lead += ": ";
+      layout.jsonLeads.push_back(std::move(lead));
+    }
+  }
   return layout;
+}
+
+// The layout of a sweep, whose one input column is the swept field.
+TableLayout SweepLayout(const TableJob& job) {
+  return MakeLayout(job, {job.sweepField}, {std::string(job.sweepField->name)});
 }
 
 // Collects output and hands it to the sink in chunks.
@@ -86,11 +111,11 @@
   bool ok_ = true;
 };
 
+const char* LineEnd(const TableJob& job) { return job.crlf ? kCrLf : kLf; }
+
 // A CSV header; JSON lines have none, each object names its columns.
-const char* LineEnd(const TableJob& job) { return job.crlf ? kCrLf : kLf; }
-
-void AppendHeader(std::string& out, const TableJob& job,
-                  const TableLayout& layout) {
+void AppendHeader(std::string& out, const TableLayout& layout) {
+  const TableJob& job = *layout.job;
   if (!job.jsonLines) {
     AppendCsvRecord(out, layout.columns, job.delimiter, LineEnd(job));
   }
@@ -99,18 +124,15 @@
 // One row as a CSV record, or as a JSON object on one line whose "error" is
 // null when the row showed no message:
 //   {"traffic": "10", "lines": "15", "blocking": "3.650", "error": null}
-void AppendRecord(std::string& out, const TableJob& job,
-                  const TableLayout& layout,
+void AppendRecord(std::string& out, const TableLayout& layout,
                   const std::vector<std::string>& record, bool failed) {
+  const TableJob& job = *layout.job;
   if (!job.jsonLines) {
     AppendCsvRecord(out, record, job.delimiter, LineEnd(job));
     return;
   }
-  out += '{';
   for (std::size_t i = 0; i < record.size(); ++i) {
-    if (i > 0) out += ", ";
-    AppendJsonString(out, layout.columns[i]);
-    out += ": ";
+    out += layout.jsonLeads[i];
     if (i + 1 == record.size() && !failed) {
       out += "null";
     } else {
@@ -120,33 +142,40 @@
   out += "}\n";
 }
 
+// A record read, and why it cannot be a row ("" when it can).
+struct ReadRow {
+  std::vector<std::string> texts;
+  std::string problem;
+};
+
 // Appends a row that was not computed: its input texts as far as the
 // header has columns for them, empty outputs and the reason.
-void AppendFailedRow(std::string& out, const TableJob& job,
-                     const TableLayout& layout, std::vector<std::string>& texts,
-                     std::string reason, std::vector<std::string>& record) {
+void AppendFailedRow(std::string& out, const TableLayout& layout, ReadRow& row,
+                     std::vector<std::string>& record) {
   record.clear();
   for (std::size_t i = 0; i < layout.inputs.size(); ++i) {
-    const bool own = layout.inputOutput[i] < 0 && i < texts.size();
-    record.push_back(own ? std::move(texts[i]) : std::string());
+    const bool own = layout.inputOutput[i] < 0 && i < row.texts.size();
+    record.push_back(own ? std::move(row.texts[i]) : std::string());
   }
   record.resize(record.size() + layout.extraOutputs.size());
-  record.push_back(std::move(reason));
-  AppendRecord(out, job, layout, record, true);
-}
-
-// Runs the command on the options plus one row of input texts and appends
-// the row of results; true when the row shows a message.
-bool AppendRow(std::string& out, const TableJob& job, const TableLayout& layout,
-               std::vector<std::string>& texts,
+  record.push_back(std::move(row.problem));
+  AppendRecord(out, layout, record, true);
+}
+
+// Appends one row, using up its texts: the results of the command run on the
+// options plus the row's input texts or, where the row has a problem, that
+// reason. True when the row shows a message.
+bool AppendRow(std::string& out, const TableLayout& layout, ReadRow& row,
                std::vector<std::string>& record) {
-  std::map<int, std::string> fields;
-  for (const GivenField& given : job.fields) {
-    fields[given.field->controlId] = given.text;
-  }
+  if (!row.problem.empty()) {
+    AppendFailedRow(out, layout, row, record);
+    return true;
+  }
+  const TableJob& job = *layout.job;
+  std::map<int, std::string> fields = layout.givenFields;
   for (std::size_t i = 0; i < layout.inputs.size(); ++i) {
     if (layout.inputs[i] != nullptr) {
-      fields[layout.inputs[i]->controlId] = texts[i];
+      fields[layout.inputs[i]->controlId] = row.texts[i];
     }
   }
   const CommandRun run = RunUnderRules(*job.page, *job.command, layout.outputs,
@@ -156,25 +185,27 @@
   record.clear();
   for (std::size_t i = 0; i < layout.inputs.size(); ++i) {
     const int over = layout.inputOutput[i];
-    record.push_back(over < 0 ? std::move(texts[i]) : run.outputs[over]);
+    record.push_back(over < 0 ? std::move(row.texts[i]) : run.outputs[over]);
   }
   for (std::size_t i : layout.extraOutputs) record.push_back(run.outputs[i]);
   record.push_back(run.failed ? run.message : std::string());
-  AppendRecord(out, job, layout, record, run.failed);
+  AppendRecord(out, layout, record, run.failed);
   return run.failed;
 }
 
 // Sweep rows first .. end - 1, counting those with a message into failed.
-void AppendSweepRows(std::string& out, const TableJob& job,
-                     const TableLayout& layout, std::int64_t first,
-                     std::int64_t end, std::int64_t& failed) {
-  std::vector<std::string> texts(1);
+void AppendSweepRows(std::string& out, const TableLayout& layout,
+                     std::int64_t first, std::int64_t end,
+                     std::int64_t& failed) {
+  const TableJob& job = *layout.job;
+  ReadRow row;  // its problem stays ""
+  row.texts.resize(1);
   std::vector<std::string> results;
   const FieldReader reader = SweptFieldReader(*job.command, *job.sweepField);
   for (std::int64_t i = first; i < end; ++i) {
-    texts[0] = SweepValueText(reader, SweepValue(job.sweep, i));
-    if (job.rules.decimalComma) UseDecimalComma(texts[0]);
-    if (AppendRow(out, job, layout, texts, results)) ++failed;
+    row.texts[0] = SweepValueText(reader, SweepValue(job.sweep, i));
+    if (job.rules.decimalComma) UseDecimalComma(row.texts[0]);
+    if (AppendRow(out, layout, row, results)) ++failed;
   }
 }
 
@@ -275,12 +306,6 @@
 constexpr std::size_t kBatchRows = 1024;
 constexpr std::size_t kBatchesPerThread = 4;
 
-// A record read, and why it cannot be a row ("" when it can).
-struct ReadRow {
-  std::vector<std::string> texts;
-  std::string problem;
-};
-
 struct RowBatch {
   std::vector<ReadRow> rows;  // CSV records
   std::int64_t first = 0;     // sweep rows first .. end - 1
@@ -307,9 +332,8 @@
       : job(given), reader(DecodedInput(std::move(source)), inputDelimiter) {}
   TableJob job;
   CsvReader reader;
-  TableLayout layout;
+  TableLayout layout;  // made by Start; it points to job
   std::vector<std::string> record;
-  std::vector<std::string> results;
   std::vector<std::string> header;  // to know the header when it repeats
   bool done = false;
 
@@ -335,14 +359,23 @@
     return false;
   }
 
+  // Hands the record last read to row, with the reason when it cannot be a
+  // row; false when it only repeats the header. The storage row had goes back
+  // to the reader.
+  bool TakeRow(ReadRow& row) {
+    if (IsRepeatedHeader(record, header)) return false;
+    row.problem = Problem();
+    row.texts.swap(record);
+    return true;
+  }
+
   // The next rows, up to count of them, into batch; false once there are
   // none. Input that cannot be read ends the table with its message.
   bool Fill(RowBatch& batch, std::size_t count, TableOutcome& outcome) {
     while (!done && batch.rows.size() < count) {
       if (!NextRecord(outcome)) break;
-      if (IsRepeatedHeader(record, header)) continue;
-      std::string problem = Problem();
-      batch.rows.push_back({std::move(record), std::move(problem)});
+      ReadRow row;
+      if (TakeRow(row)) batch.rows.push_back(std::move(row));
     }
     return !batch.rows.empty();
   }
@@ -351,13 +384,7 @@
   void Compute(RowBatch& batch) const {
     std::vector<std::string> results;
     for (ReadRow& row : batch.rows) {
-      if (!row.problem.empty()) {
-        AppendFailedRow(batch.out, job, layout, row.texts,
-                        std::move(row.problem), results);
-        ++batch.failed;
-      } else if (AppendRow(batch.out, job, layout, row.texts, results)) {
-        ++batch.failed;
-      }
+      if (AppendRow(batch.out, layout, row, results)) ++batch.failed;
     }
   }
 };
@@ -390,7 +417,7 @@
   state.header = state.record;
 
   ChunkedWriter writer(sink);
-  AppendHeader(writer.Buffer(), state.job, state.layout);
+  AppendHeader(writer.Buffer(), state.layout);
   TableOutcome outcome;
   outcome.outputError = !writer.Flush();
   state.done = outcome.outputError;
@@ -401,17 +428,13 @@
   State& state = *state_;
   ChunkedWriter writer(sink);
   TableOutcome outcome;
+  ReadRow row;
+  std::vector<std::string> results;
   for (std::int64_t i = 0; i < count && !state.done; ++i) {
     if (!state.NextRecord(outcome)) break;
-    if (IsRepeatedHeader(state.record, state.header)) continue;
-    const std::string problem = state.Problem();
+    if (!state.TakeRow(row)) continue;
     ++outcome.rows;
-    if (!problem.empty()) {
-      AppendFailedRow(writer.Buffer(), state.job, state.layout, state.record,
-                      problem, state.results);
-      ++outcome.failedRows;
-    } else if (AppendRow(writer.Buffer(), state.job, state.layout, state.record,
-                         state.results)) {
+    if (AppendRow(writer.Buffer(), state.layout, row, results)) {
       ++outcome.failedRows;
     }
     writer.FlushIfFull();
@@ -455,10 +478,9 @@
 TableOutcome RunSweepTable(const TableJob& job, const TextSink& sink) {
   if (job.threads <= 1) return RunSweepRows(job, 0, job.sweep.rows, sink);
   TableOutcome outcome;
-  const TableLayout layout =
-      MakeLayout(job, {job.sweepField}, {std::string(job.sweepField->name)});
+  const TableLayout layout = SweepLayout(job);
   std::string header;
-  AppendHeader(header, job, layout);
+  AppendHeader(header, layout);
   if (!header.empty() && !sink(header)) {
     outcome.outputError = true;
     return outcome;
@@ -473,7 +495,7 @@
         return batch.first < batch.end;
       },
       [&](RowBatch& batch) {
-        AppendSweepRows(batch.out, job, layout, batch.first, batch.end,
+        AppendSweepRows(batch.out, layout, batch.first, batch.end,
                         batch.failed);
       },
       [&](RowBatch& batch) { return WriteBatch(batch, sink, outcome); });
@@ -482,17 +504,16 @@
 
 TableOutcome RunSweepRows(const TableJob& job, std::int64_t first,
                           std::int64_t count, const TextSink& sink) {
-  const TableLayout layout =
-      MakeLayout(job, {job.sweepField}, {std::string(job.sweepField->name)});
+  const TableLayout layout = SweepLayout(job);
   ChunkedWriter writer(sink);
-  if (first == 0) AppendHeader(writer.Buffer(), job, layout);
+  if (first == 0) AppendHeader(writer.Buffer(), layout);
   const std::int64_t end =
       count < job.sweep.rows - first ? first + count : job.sweep.rows;
   TableOutcome outcome;
   for (std::int64_t i = first; i < end && writer.Ok();) {
     const std::int64_t piece =
         std::min<std::int64_t>(end, i + static_cast<std::int64_t>(kBatchRows));
-    AppendSweepRows(writer.Buffer(), job, layout, i, piece, outcome.failedRows);
+    AppendSweepRows(writer.Buffer(), layout, i, piece, outcome.failedRows);
     outcome.rows += piece - i;
     i = piece;
     writer.FlushIfFull();
